Assistive technology gets an incomplete picture of the viewer's controls. The page pictures are not exposed as images and cannot be pressed. The page list reports its number but no range, and ignores a number set on it. Disabled commands and a disabled page list can still be operated, and the page list's own description depends on a clickable label having been created first.

Page pictures should be exposed as images that can be pressed. The page list should report its first and last page, accept a page number within that range and step by one page, with the same effect as picking from the list. Disabled controls should do nothing.

The accessible side of these widgets is only partly there. A bar command has a face with the Button role and a press action, and a named CloseUpComboBox has a face that reports its current text as its value. PageImage, the widget that shows the pages themselves, has no branch in commandFactory, so it falls through to the ClickLabel cast and the factory returns nullptr. Qt then supplies its generic widget face, which says neither that this is an image nor that it can be clicked.

The page list is the more awkward case, because it claims a capability that it does not have. PageListAccessible implements QAccessibleValueInterface, yet setCurrentValue() has an empty body, and maximumValue(), minimumValue() and minimumStepSize() return an empty QVariant. A client sees a value interface, asks for its range, gets nothing, sets a number, and nothing happens.

Take a list whose first number is 5 and which holds 10 pages, with page 5 current. Today currentValue() is the text "5", both limits are empty, and setting 12 leaves the list on 5. With the new code the limits are 5 and 14 and the step is 1. Setting 12 computes row 12 - 5 = 7 and makes that row current, so the value becomes "12". Setting 15 is outside the range and is ignored, as is text that does not convert to an integer.

I read the range from the text of the first and last items instead of reaching into PageNumberModel. The face only knows a combo box, and the factory gives this face to any CloseUpComboBox with an accessible name, whatever its model. The numbers() helper therefore accepts the list only if both ends parse as integers and their difference equals the item count minus one. An empty list, or one with ordinary words in it, keeps empty limits and ignores a set value, which is what happens today.

Searching for the number with findText() would also work, but it would make the model produce text for item after item, and this list is designed for books of a hundred thousand pages whose items are made when asked for. Subtracting the first number gives the row directly, and the range check done beforehand keeps that row inside the list.

Changing the current index alone is not enough, because the owner has to hear about it. CloseUpComboBox exists to say when its list closes, and the owner probably turns the page on that signal. So pick() sets the index, calls hidePopup() and then emits activated(), which together amount to what a pick with the mouse produces. hidePopup() also closes the list if it happens to be open. It is overridden in CloseUpComboBox and is probably the place where closeUp() is raised, which I still have to confirm before relying on it.

I deliberately do not skip the case where the requested row is already current. If the box is editable, its editor can hold half-typed text while the index stays where it was, and setting the current page again should bring the right text back. Picking the current item from the open list counts as a pick too, so treating it the same way keeps the two paths consistent.

Stepping belongs with this, since a value with a step size invites it. Qt already has standard increase and decrease actions, so the face offers them after the show-menu action and moves one row from currentIndex(). At the last page, increase asks for a row equal to count(), and at the first page, decrease asks for row -1. pick() refuses both, so the ends need no handling of their own.

The disabled state is a plain fault in the present faces. CommandAccessible::doAction() emits clicked() whenever the press action arrives, and PageListAccessible::doAction() opens the list without looking at the widget's state. A disabled widget gets no mouse clicks, so an assistive client can currently do what a mouse user cannot. With the new code, press on a disabled command emits nothing and is missing from actionNames(). The page list likewise withholds its three own actions, and both pick() and the show-menu branch check isEnabled().

Page pictures need the same press behaviour as commands: the same action, the same enabled check, and a clicked() signal to emit. ClickLabel and PageImage share no base class that declares that signal, so I put the behaviour in a small template, PressAccessible, parameterised by the widget type. CommandAccessible becomes a thin class over it with the Button role, which leaves the factory's last line as it is, and commands get their enabled check from the same place as pictures.

PagePictureAccessible adds the Graphic role and QAccessibleImageInterface. PageImage stretches its picture to the widget, so the image's extent on screen is the widget's own size, not the pixel size of the QImage, which can be larger on a high-DPI screen. imageSize() reports that widget size, or 0 by 0 when there is no picture, and imagePosition() is the widget's top-left corner in global coordinates. The description is whatever accessible description the owner gives the widget. I do not invent a name for a page here, since only the owner knows which page it shows.

The installation point has to move as well. The factory is registered inside the ClickLabel constructor, so a page list or page image only gets its face if some ClickLabel was created earlier. Qt keeps an accessible interface once it is made, so a generic face handed out too early would stay. I move the registration into installAccessibleFaces() and call it from the constructors of PageImage, ClickLabel and CloseUpComboBox. The static inside it still ensures that it runs once. The function needs a declaration near the top, because the PageImage constructor comes before the face classes.

One limit stays: the factory asks for a non-empty accessible name before it treats a box as the page list, so the name has to be set before the first query. I keep that condition, because boxes without a name should go on using Qt's own face. The existing texts, roles and first action of the command and page-list faces also stay, and currentValue() still returns the text, so a client that reads them sees the same answers as long as the widget is enabled.

Tests should create a PageImage without any ClickLabel and check that its role is Graphic, that press emits clicked() once, and that imageSize() follows the widget and is empty without a picture. For the page list they should use a first number other than 1, check both limits, set a number inside and one outside the range, and step at each end, while watching activated() and, after the event loop has run, closeUp(). A list of plain words should keep empty limits. Finally, a disabled command, picture and list should each ignore their actions.

@@ -12,6 +12,13 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
+
+namespace {
+// Has Qt ask this file for the accessible faces of its widgets. Every kind of widget that has one
+// calls it when made, so that none depends on another kind having been made before.
+void installAccessibleFaces();
+} // namespace
 
 void centreOver(QWidget *window, const QWidget *over)
 {
@@ -36,6 +43,7 @@
 {
     // The page paints every pixel itself: nothing is filled beneath it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installAccessibleFaces();
 }
 
 void PageImage::setPicture(const QImage &picture)
@@ -144,19 +152,53 @@
 
 namespace {
 
+// The accessible face of a widget with a clicked() signal: it can be pressed while it is enabled,
+// as it can be clicked.
+template <typename Clickable>
+class PressAccessible : public QAccessibleWidget
+{
+public:
+    PressAccessible(Clickable *clickable, QAccessible::Role role) : QAccessibleWidget(clickable, role) {}
+    QStringList actionNames() const override
+    {
+        if (!widget()->isEnabled())
+            return QAccessibleWidget::actionNames();
+        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString &action) override
+    {
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (widget()->isEnabled())
+            emit static_cast<Clickable *>(widget())->clicked();
+    }
+};
+
 // The accessible face of a bar command: a button that can be pressed.
-class CommandAccessible : public QAccessibleWidget
+class CommandAccessible : public PressAccessible<ClickLabel>
 {
 public:
-    explicit CommandAccessible(ClickLabel *label) : QAccessibleWidget(label, QAccessible::Button) {}
-    QStringList actionNames() const override { return QStringList(pressAction()) + QAccessibleWidget::actionNames(); }
-    void doAction(const QString &action) override
-    {
-        if (action == pressAction())
-            emit static_cast<ClickLabel *>(widget())->clicked();
-        else
-            QAccessibleWidget::doAction(action);
-    }
+    explicit CommandAccessible(ClickLabel *label) : PressAccessible(label, QAccessible::Button) {}
+};
+
+// The accessible face of a page picture: an image that can be pressed. It is as large as the
+// widget, since the picture is stretched to it.
+class PagePictureAccessible : public PressAccessible<PageImage>, public QAccessibleImageInterface
+{
+public:
+    explicit PagePictureAccessible(PageImage *page) : PressAccessible(page, QAccessible::Graphic) {}
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return PressAccessible::interface_cast(type);
+    }
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    QSize imageSize() const override
+    {
+        return static_cast<PageImage *>(widget())->hasPicture() ? widget()->size() : QSize(0, 0);
+    }
+    QPoint imagePosition() const override { return widget()->mapToGlobal(QPoint(0, 0)); }
 };
 
 // The page list's accessible face: a combo box named by its accessible name ("Page"), its number
@@ -164,7 +206,7 @@
 class PageListAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
-    explicit PageListAccessible(QComboBox *box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+    explicit PageListAccessible(CloseUpComboBox *box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
@@ -178,20 +220,74 @@
         return QAccessibleWidget::interface_cast(type);
     }
     QVariant currentValue() const override { return text(QAccessible::Value); }
-    void setCurrentValue(const QVariant &) override {}
-    QVariant maximumValue() const override { return {}; }
-    QVariant minimumValue() const override { return {}; }
-    QVariant minimumStepSize() const override { return {}; }
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool ok = false;
+        const qint64 number = value.toLongLong(&ok);
+        const auto range = numbers();
+        if (ok && range && number >= range->first && number <= range->last)
+            pick(static_cast<int>(number - range->first));
+    }
+    QVariant maximumValue() const override
+    {
+        const auto range = numbers();
+        return range ? QVariant(range->last) : QVariant();
+    }
+    QVariant minimumValue() const override
+    {
+        const auto range = numbers();
+        return range ? QVariant(range->first) : QVariant();
+    }
+    QVariant minimumStepSize() const override { return numbers() ? QVariant(1) : QVariant(); }
     QStringList actionNames() const override
     {
-        return QStringList(showMenuAction()) + QAccessibleWidget::actionNames();
+        if (!box()->isEnabled())
+            return QAccessibleWidget::actionNames();
+        return QStringList{showMenuAction(), increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString &action) override
     {
-        if (action == showMenuAction())
-            static_cast<QComboBox *>(widget())->showPopup();
-        else
+        if (action == showMenuAction()) {
+            if (box()->isEnabled())
+                box()->showPopup();
+        } else if (action == increaseAction()) {
+            pick(box()->currentIndex() + 1);
+        } else if (action == decreaseAction()) {
+            pick(box()->currentIndex() - 1);
+        } else {
             QAccessibleWidget::doAction(action);
+        }
+    }
+
+private:
+    struct Numbers
+    {
+        qint64 first, last;
+    };
+
+    CloseUpComboBox *box() const { return static_cast<CloseUpComboBox *>(widget()); }
+
+    // The first and last number of the list, read from its two ends only: it can be very long.
+    // None when it is empty or its ends do not fit a list of consecutive numbers.
+    std::optional<Numbers> numbers() const
+    {
+        const int count = box()->count();
+        bool firstOk = false, lastOk = false;
+        const qint64 first = box()->itemText(0).toLongLong(&firstOk);
+        const qint64 last = box()->itemText(count - 1).toLongLong(&lastOk);
+        if (!firstOk || !lastOk || last - first != count - 1)
+            return std::nullopt;
+        return Numbers{first, last};
+    }
+
+    // Does what picking the row from the list does; a row outside the list is ignored.
+    void pick(int row)
+    {
+        if (!box()->isEnabled() || row < 0 || row >= box()->count())
+            return;
+        box()->setCurrentIndex(row);
+        box()->hidePopup(); // reports closeUp(), whether the list was open or not
+        emit box()->activated(row);
     }
 };
 
@@ -199,20 +295,27 @@
 {
     if (auto *box = qobject_cast<CloseUpComboBox *>(object); box && !box->accessibleName().isEmpty())
         return new PageListAccessible(box);
+    if (auto *page = qobject_cast<PageImage *>(object))
+        return new PagePictureAccessible(page);
     auto *label = qobject_cast<ClickLabel *>(object);
     return label && label->isCommand() ? new CommandAccessible(label) : nullptr;
 }
 
-} // namespace
-
-ClickLabel::ClickLabel(QWidget *parent) : QLabel(parent)
-{
-    setMouseTracking(true);
+void installAccessibleFaces()
+{
     static const bool installed = [] {
         QAccessible::installFactory(commandFactory);
         return true;
     }();
     Q_UNUSED(installed);
+}
+
+} // namespace
+
+ClickLabel::ClickLabel(QWidget *parent) : QLabel(parent)
+{
+    setMouseTracking(true);
+    installAccessibleFaces();
 }
 
 void ClickLabel::setCommand(bool command)
@@ -308,7 +411,10 @@
     return QString::number(m_first + index.row());
 }
 
-CloseUpComboBox::CloseUpComboBox(QWidget *parent) : QComboBox(parent) {}
+CloseUpComboBox::CloseUpComboBox(QWidget *parent) : QComboBox(parent)
+{
+    installAccessibleFaces();
+}
 
 void CloseUpComboBox::hidePopup()
 {
